`quantise` throws away colours that the palette has room for. It groups pixels into cells eight levels wide before fitting, so close shades merge: a canvas of greys 16 and 20 becomes a single grey, and a full grey ramp gets 32 entries although 256 are allowed. Dark and low-contrast pictures suffer most. A canvas whose colours, at 8 bits a channel, fit the requested count should be stored with exactly those colours and without dithering. A canvas with more colours should get the full number of entries. Where the coarse grouping already fills the palette for such a canvas, the result must stay as it is.

The weakness sits at the start of `quantise`. Each pixel is scaled to 0..255, every channel is shifted right by 3, and the three 5-bit parts form a key into a table of 32768 cells. Each occupied cell becomes one `Bin` with its mean colour and its pixel count, and `median_cut` sees nothing but those bins. Whatever differs inside a cell is gone before the palette is fitted.

That is harmless when the canvas occupies many more cells than there are entries, because cells then have to be merged anyway. It does harm when the canvas occupies fewer cells than `colours`. The comment above `median_cut` says that it returns fewer colours than asked when there are too few bins to split, so the palette comes out short while the canvas still has shades to offer.

Take a canvas that is half grey 16 and half grey 20, with `colours` at 256. Both values shifted right by 3 give 2, so there is one cell with a mean of 18. The palette gets the single grey 18, every pixel gets index 0, and the contrast between the halves disappears. Under the new code both greys are counted as they would be stored, two is no more than 256, and the palette holds 16 and 20, with each pixel pointing at its own grey.

A grey ramp from 0 to 255 with one pixel per level shows the same loss on a larger scale. Today it fills 32 cells, the first with a mean of 3.5, so at most 32 of the 256 entries are used. The new code stores all 256 levels. If a caller asks for 100 colours instead, the ramp no longer fits exactly. The histogram then goes from 32 cells at 5 bits to 64 at 6 bits and 128 at 7 bits, stops there, and gives `median_cut` enough bins to make 100 entries.

There are really two cases, so I treat them separately. When the canvas has no more distinct 8-bit colours than `colours`, there is nothing to fit and the right answer is lossless. `index_exactly` collects the distinct colours, gives each one an entry and writes the pixel indices directly. It gives up as soon as one colour too many turns up, before it has touched the output, so a rich canvas usually costs only a short scan.

When `index_exactly` returns false, the canvas is known to have more 8-bit colours than entries. The loop in `quantise` then refines the histogram one bit at a time while there are fewer cells than `colours`. At 8 bits every distinct stored colour has its own cell, so the loop always ends with at least `colours` bins. That is what lets the task promise a full palette, and I note it in the comment above `median_cut`.

The simplest alternative is to build the histogram at 8 bits for every canvas. I reject it because it changes the bins, and therefore probably the palette, of every picture, including those that are served well today. It would also give `median_cut` far more bins to work through. Starting at 5 bits and refining only on a shortage leaves the rich pictures alone and keeps the bin count moderate for the others.

Another option is to go straight from 5 bits to 8 when there is a shortage. That also fills the palette, but it can turn a few hundred cells into tens of thousands when 6 bits would have been enough. The stepwise loop costs at most three further passes over the pixels, and it costs them only when the coarse table is sparse.

Rounding needs care. The present key truncates, so 15.9 falls into the cell for 8 to 15, while the palette is stored with `std::lround`, which makes it 16. Float painting can easily leave a value just below a whole number, and truncation at 8 bits would then count a colour that is never stored, or merge two that are. `cell_key` therefore uses the rounded byte at every resolution above 5 bits. At 5 bits it keeps truncating, because moving those cell borders would alter results that must stay.

For a canvas that has too many colours to store exactly but fills the palette at 5 bits, the bins come out identical. The key has the same layout with red highest, the sums are still doubles added up in pixel order, and the bins are still produced in rising key order. The comparison is strict, so a canvas with exactly `colours` occupied cells stays at 5 bits as well.

I replace the dense table with a `std::map`. A table at 8 bits a channel would need 16777216 cells of four doubles each, whereas the map holds only the occupied ones and already iterates in key order. The price is a tree lookup per pixel. The dithering compares each pixel with the palette entries anyway, so I expect the lookup to matter little, though I have not measured it.

Callers can notice a few things. `gen_pictures.cpp` writes `quantise(paint_mosaic())` to `mosaic.lbm` with the default of 256 colours, so that file changes if its canvas is sparse enough to take one of the new routes; this still has to be checked. Exactly stored canvases also get their palette ordered by red, then green, then blue, instead of in the order in which boxes were split. An empty canvas now counts as having no colours and returns before any fitting, which suits the stated need of `median_cut` for at least one bin.

The limits on `colours` do not move. It must still lie in 1..256, and with 256 exact colours the highest index is 255, which fits the byte in which a pixel is stored. Since the rounding to a byte is now needed both for the keys and for the fitted palette, I put it in `to_byte`, so that the two cannot drift apart.

Tests should pin down both routes. The two-grey canvas should give entries 16 and 20 and no other index, and the 256-level ramp should reproduce every level. The ramp reduced to 100 colours should produce more than the 32 entries possible today. A canvas with exactly `colours` distinct colours and one with a single colour more cover the border between the two routes. Finally, a colourful canvas with plenty of occupied 5-bit cells should give the same palette and pixels before and after the change.

@@ -3,14 +3,16 @@
  * result to an indexed picture. Shapes blend over what is already there, so the order of calls
  * decides what covers what, while glows add light and may push channels past 1 until quantise
  * clamps them. The noise functions hash lattice coordinates with a seed and keep no state; Rng
- * does keep state, so its numbers depend on the order of calls. quantise comes last: its histogram
- * feeds median_cut, and the resulting palette drives the dithering.
+ * does keep state, so its numbers depend on the order of calls. quantise comes last: a canvas with
+ * few enough colours is stored exactly. For any other, a histogram just fine enough to fill the
+ * palette feeds median_cut, and the resulting palette drives the dithering.
  */
 #include "pic_paint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 // Takes 0xRRGGBB: 0xFF8000 gives 1, about 0.502 and 0.
 Rgb rgb_hex(uint32_t v) {
@@ -185,6 +187,48 @@
 
 namespace {
 
+// Bits a channel in the first histogram that quantise tries, and in a stored palette colour, beyond
+// which a finer histogram would gain nothing.
+constexpr int kCoarseBits = 5;
+constexpr int kFineBits = 8;
+
+// Rounds a channel on the 0..255 scale to the value that the palette stores.
+uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Numbers the histogram cell of a colour. Red takes the highest bits, so rising keys run by red,
+// then green, then blue: at 5 bits 200, 100, 50 become 25, 12, 6 and key 25990. The coarse cells
+// truncate. The finer ones start from the rounded byte, so that at 8 bits a cell is exactly one
+// stored colour: 15.9 belongs to 16, not to 15.
+uint32_t cell_key(const std::array<float, 3>& p, int bits) {
+  uint32_t key = 0;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t v = bits == kCoarseBits ? static_cast<uint32_t>(p[c]) : to_byte(p[c]);
+    key = (key << bits) | (v >> (8 - bits));
+  }
+  return key;
+}
+
+// Stores the pixels without loss if they have at most the given number of colours at 8 bits a
+// channel: each colour gets an entry of its own, in key order. Returns false as soon as one colour
+// too many turns up, and leaves out untouched then. out.pixels must already have its full size.
+bool index_exactly(const std::vector<std::array<float, 3>>& src, int colours, PicIndexed& out) {
+  std::map<uint32_t, uint8_t> entry_of;
+  for (const std::array<float, 3>& p : src) {
+    entry_of.emplace(cell_key(p, kFineBits), uint8_t{0});
+    if (static_cast<int>(entry_of.size()) > colours) return false;
+  }
+  // The entries can be numbered only now, since a later pixel may bring a smaller key.
+  size_t k = 0;
+  for (auto& [key, entry] : entry_of) {
+    for (int c = 0; c < 3; ++c)
+      out.palette[k * 3 + static_cast<size_t>(c)] = static_cast<uint8_t>(key >> (16 - 8 * c) & 255);
+    entry = static_cast<uint8_t>(k);
+    ++k;
+  }
+  for (size_t i = 0; i < src.size(); ++i) out.pixels[i] = entry_of.at(cell_key(src[i], kFineBits));
+  return true;
+}
+
 // One occupied histogram cell: its mean colour on the 0..255 scale and its pixel count.
 struct Bin {
   std::array<float, 3> mean;
@@ -201,8 +245,27 @@
   return d;
 }
 
+// Histogram at the given bits a channel, keeping each bin's true mean. The map holds only occupied
+// cells, where a full table at 8 bits would need 16777216, and it yields the bins in key order.
+std::vector<Bin> histogram(const std::vector<std::array<float, 3>>& src, int bits) {
+  // Sums of red, green and blue, then the pixel count; a new cell starts at zero.
+  std::map<uint32_t, std::array<double, 4>> cells;
+  for (const std::array<float, 3>& p : src) {
+    std::array<double, 4>& h = cells[cell_key(p, bits)];
+    for (int c = 0; c < 3; ++c) h[c] += p[c];
+    h[3] += 1;
+  }
+  std::vector<Bin> bins;
+  bins.reserve(cells.size());
+  for (const auto& [key, h] : cells)
+    bins.push_back({{static_cast<float>(h[0] / h[3]), static_cast<float>(h[1] / h[3]), static_cast<float>(h[2] / h[3])},
+                    static_cast<float>(h[3])});
+  return bins;
+}
+
 // Each box is a half-open range of bins, and together the boxes cover them all. Needs at least one
-// bin; returns fewer colours than asked when there are too few bins to split.
+// bin; returns fewer colours than asked when there are too few bins to split, which is why quantise
+// passes at least as many bins as colours.
 std::vector<std::array<float, 3>> median_cut(std::vector<Bin> bins, int colours) {
   struct Box {
     size_t begin, end;
@@ -288,43 +351,44 @@
 
 }  // namespace
 
-// colours must lie in 1..256, since pixels are stored as bytes and the palette has 256 entries.
+// colours must lie in 1..256, since pixels are stored as bytes and the palette has 256 entries. A
+// canvas with no more colours than that, counted at 8 bits a channel, is stored exactly; any other
+// gets a fitted palette with the full number of entries and is dithered.
 PicIndexed quantise(const Canvas& img, int colours) {
-  // Histogram at 5 bits a channel, keeping each bin's true mean.
-  std::vector<std::array<double, 4>> hist(32768, {0, 0, 0, 0});
+  // The canvas on the 0..255 scale. The clamping keeps every cell key in range.
   std::vector<std::array<float, 3>> src(img.px.size());
   for (size_t i = 0; i < img.px.size(); ++i) {
     const Rgb p = img.px[i];
     src[i] = {clamp01(p.r) * 255.0f, clamp01(p.g) * 255.0f, clamp01(p.b) * 255.0f};
-    // Clamping above keeps each part within 0..31: 200, 100, 50 become 25, 12, 6 and key 25990.
-    const int key = (static_cast<int>(src[i][0]) >> 3) << 10 | (static_cast<int>(src[i][1]) >> 3) << 5 |
-                    (static_cast<int>(src[i][2]) >> 3);
-    for (int c = 0; c < 3; ++c) hist[static_cast<size_t>(key)][c] += src[i][c];
-    hist[static_cast<size_t>(key)][3] += 1;
-  }
-  std::vector<Bin> bins;
-  for (const auto& h : hist)
-    if (h[3] > 0)
-      bins.push_back({{static_cast<float>(h[0] / h[3]), static_cast<float>(h[1] / h[3]), static_cast<float>(h[2] / h[3])},
-                      static_cast<float>(h[3])});
-  std::vector<std::array<float, 3>> pal = median_cut(std::move(bins), colours);
+  }
 
   PicIndexed out;
   out.width = img.width;
   out.height = img.height;
   out.pixels.resize(img.px.size());
+  if (index_exactly(src, colours, out)) return out;
+
+  // From here on the canvas has more colours than the palette may hold. Cells of 5 bits can still
+  // be too few, as dark or flat pictures crowd into a handful of them; a grey ramp fills only 32.
+  // At 8 bits every colour has a cell of its own, so the loop ends with enough of them.
+  int bits = kCoarseBits;
+  std::vector<Bin> bins = histogram(src, bits);
+  while (bits < kFineBits && static_cast<int>(bins.size()) < colours) bins = histogram(src, ++bits);
+  std::vector<std::array<float, 3>> pal = median_cut(std::move(bins), colours);
+
   // Holds the rounded palette, so the dithering measures its error against the colours actually
   // stored.
   std::vector<std::array<float, 3>> entries(pal.size());
   for (size_t k = 0; k < pal.size(); ++k)
     for (int c = 0; c < 3; ++c) {
-      const uint8_t v = static_cast<uint8_t>(std::lround(std::clamp(pal[k][c], 0.0f, 255.0f)));
+      const uint8_t v = to_byte(pal[k][c]);
       out.palette[k * 3 + static_cast<size_t>(c)] = v;
       entries[k][c] = v;
     }
 
   // Serpentine Floyd–Steinberg; errors are damped a little so flat areas
-  // do not crawl with worms.
+  // do not crawl with worms. Exactly stored canvases never get here, so
+  // their flat areas stay free of stray pixels.
   const int w = img.width;
   // One spare cell at each end takes the error pushed past the row's edges, hence the +1 in the
   // indices.
